The lasso disappears abruptly. It winds on a few pairs at a time and fades in, but in its last loop it stays at full length and full opacity until the update reports the end, so the whole ribbon vanishes between two updates. The last loop should play an ending: the lasso winds off again, latest pairs first, fades as it goes, and has a soft tip instead of a cut edge. The number of updates before the end must not change, and neither must earlier loops or the ratio from Strip400_GetTailFadeRatio.

The start of this effect is gradual and its end is not. In LassoHit_Update the strip gains kLassoGrowth pairs per update, which is 6, and its alpha rises by 10 per update up to kLassoAlphaCap, which is 200. Nothing in that function ever lowers either value. When the loop count passes kLassoLoops, the function returns -1 while pointCount and alpha still hold their highest values, so a complete ribbon is on screen in one update and presumably gone in the next.

The numbers confirm this. Alpha reaches 200 at frame 20 of the first pass, because twenty additions of 10 get there. The strip has 200 pairs and is full on update 34. The comment in the function gives 290 updates that return 0, and the last loop covers updates 278 to 290, with the frame running from 18 to 30. During those 13 updates the lasso is at full length and full alpha throughout.

The ending has to fit inside those 13 updates. Making the effect longer would be simpler to reason about, but the caller probably times other parts of the move by the moment when -1 arrives. The existing comment also spells out the count of 290, which reads like something to keep. I therefore reuse the last loop and leave the frame arithmetic and both return conditions with the values they have.

For the shape of the ending, the winding-on itself suggests the answer. Pairs are added at the high end of the array, so lowering pointCount removes the latest pairs first and looks like the lasso winding off again. Fading alone would be less work, but a full set of turns that merely goes dim does not read as a rope letting go. Doing both gives an ending that mirrors the start.

Both quantities can follow the same rule. With updatesLeft equal to 13 at frame 18 and 1 at frame 30, the remaining amount is the full amount times updatesLeft divided by 13. I count the current update in, so the final update still shows a faint remnant and not an empty strip. That gives 200 at frame 18, 184 at frame 19 and 15 at frame 30, for alpha and for the pair count alike, since both start from 200.

The 13 should not be another bare literal. It follows from the offsets 52 and 40 that the wrap uses, so I name those two offsets and derive the loop length from them. The same 52 decides when LassoShapeRadius leaves its winding phase and when Strip400_GetTailFadeRatio starts to report a ratio, so those two tests take the name as well. Their values are the same, and the fade cannot drift away from the loop that it belongs to.

Winding off at this speed drops 15 or 16 pairs per update, which is a coarse step for a bright ribbon. A hard cut that jumps back along the strip would replace one abrupt change with several small ones. So in the last loop I also taper the alpha over the last 32 pairs in use. That is at least two steps wide, which means that a pair has at most half of the strip's alpha in the update before it goes.

The taper belongs in Strip400_Draw, because the state holds one alpha for the whole strip and the draw already derives the outer vertex from the inner one by halving it. The alpha now has to be worked out per pair inside the vertex loop. Outside the last loop the result is the same masked s.alpha as before, so earlier loops draw with the same vertex alphas. One consequence is that the taper appears at once on the first update of the last loop. I accept that, since it marks the moment when the lasso lets go.

Take frame 24 of the last loop as an example. Today alpha is 200 and 200 pairs are in use, so pair 100 gets 200 on its inner vertex and 100 on its outer one. With the ending, updatesLeft is 7, so alpha and the pair count are both 107. Pair 100 is then 7 steps from the tip and gets 107 * 7 / 32, which is 23, with 11 on the outer vertex. Pair 50 lies outside the taper and gets 107 and 53.

At frame 30 the present code still has 200 pairs at alpha 200, and the next update returns -1. With the ending, 15 pairs are left at alpha 15, and all of them lie inside the taper. Pair 0 is 15 steps from the tip and gets 15 * 15 / 32, which is 7, with 3 on the outer vertex. What vanishes on the next update is a short and nearly transparent piece.

Pair 0 needs care, because Strip400_GetTailFadeRatio reads its radius. The update loop only reshapes pairs below pointCount, so if the count fell to 0, that radius would freeze and the ratio would stop moving. The lowest count here is 15, so pair 0 goes through the last pull and release as it does today. Because this depends on the pair count being at least the loop length, I state it as a static_assert next to the constants.

I considered letting the lasso open wide in the last loop instead of tightening once more. That would mean a different radius rule in LassoShapeRadius, and since the ratio is twice the radius of pair 0 divided by the sum of the two reference radii, it would grow along with the opening. Whatever uses the ratio would then probably be scaled up in the last few updates. Leaving the radii alone avoids this.

An update called after the end is the other edge case. The wrap has set the frame back to 18 and the loop count is 21, so today a further call carries on and returns 0. If the last-loop test were an equality, such a call would wind pairs on and fade the strip in again. I test for kLassoLoops or more, skip the fade-in in that state, and take the minimum of the current and the computed value. Late calls therefore return what they return today, but the strip does not come back.

A test should pin down the schedule first: 290 updates return 0 and the next returns -1. It should then check that alpha and pointCount are 200 on update 278, 184 on update 279 and 15 on update 290, and that neither rises in an update after the end. For the draw, it should compare the vertex alphas of pairs 50 and 100 at frame 24 with the values above, and check that an earlier loop still gives 200 and 100 on every pair of a full strip.

@@ -3,7 +3,8 @@
  * Init must come first, since it sets the duration and radii that the rest reads. Each update then
  * advances the frame and reshapes the pairs in use, and the draw turns the stored positions into a
  * strip. The radius of a pair carries over from one update to the next, so an extra update alters
- * the shape and not just the timing.
+ * the shape and not just the timing. In the last loop the pairs wind off again, latest first, and
+ * the strip fades with them, so that only a faint piece is left when the update reports the end.
  */
 #include "game/battle/geometry/lasso_strip.h"
 
@@ -26,11 +27,24 @@
 constexpr s16 kLassoAlphaCap = 200;
 constexpr s16 kLassoGrowth = 6;
 
+// Both are counted back from the duration: the frame that a loop starts again from, and the last
+// frame that it plays.
+constexpr s16 kLassoPullOffset = 52;
+constexpr s16 kLassoReleaseOffset = 40;
+// A loop plays both of its end frames, 18 and 30, which makes 13 updates.
+constexpr s16 kLassoLoopUpdates = kLassoPullOffset - kLassoReleaseOffset + 1;
+// Winding off drops 15 or 16 pairs per update. A taper of twice that many means that a pair is down
+// to half of the strip's alpha or less before it goes.
+constexpr s32 kLassoTipPairs = 32;
+
+// Strip400_GetTailFadeRatio reads pair 0, so the last update of a loop must still have a pair left.
+static_assert(STRIP400_PAIRS >= kLassoLoopUpdates, "the lasso must keep pair 0 while it winds off");
+
 // The radius change and the wobble of pair phase u at the current frame.
 f32 LassoShapeRadius(f32 radius, s32 u, f32* wobble) {
     const s16 f = gMoveGeometry.trailState.frame;
     const s16 d = gMoveGeometry.trailState.duration;
-    if (f <= d - 52) {
+    if (f <= d - kLassoPullOffset) {
         // 60 pi over 200 pairs is 30 whole waves, so pair phase 199 runs on into 0 without a step.
         const f32 wind = std::sin(u * 188.4955644607544f / 200.0f);
         *wobble = wind;
@@ -45,6 +59,38 @@
     const f32 release = std::sin(u * 251.32741928100586f / 200.0f) + 2.0f;
     *wobble = release;
     return radius + release;
+}
+
+// True from the wrap that starts the last loop. It stays true after the end, when the count is one
+// past kLassoLoops, so that a late update does not wind the lasso on again.
+bool LassoIsLastLoop(const Strip400State& s) {
+    return s.loopCount >= kLassoLoops;
+}
+
+// What is left of a full amount at the current frame of the last loop. The current update counts as
+// well: 200 is still 200 at frame 18, and 15 at frame 30.
+s16 LassoRemaining(const Strip400State& s, s32 full) {
+    const s32 updatesLeft = s.duration - kLassoReleaseOffset - s.frame + 1;
+    return static_cast<s16>(full * updatesLeft / kLassoLoopUpdates);
+}
+
+// Shortens and fades the strip for the current frame of the last loop. Neither value ever rises
+// here, not even when the frame has gone back to 18 after the end.
+void LassoWindOff(Strip400State& s) {
+    s.alpha = std::min<s16>(s.alpha, LassoRemaining(s, kLassoAlphaCap));
+    s.pointCount = std::min<s16>(s.pointCount, LassoRemaining(s, STRIP400_PAIRS));
+}
+
+// The alpha of the inner vertex of a pair. In the last loop it falls off towards the tip, where the
+// pairs are winding off.
+u8 LassoPairAlpha(const Strip400State& s, s32 pair) {
+    const s32 alpha = s.alpha & 0xFF;
+    if (!LassoIsLastLoop(s)) {
+        return static_cast<u8>(alpha);
+    }
+    // The last pair in use is 1 step from the tip, so it is dim but not yet gone.
+    const s32 steps = std::min<s32>(s.pointCount - pair, kLassoTipPairs);
+    return static_cast<u8>(alpha * steps / kLassoTipPairs);
 }
 
 } // namespace
@@ -77,20 +123,24 @@
         return -1;
     }
     // Frame 31 becomes 18, so a loop takes 13 updates: 30 + 20 x 13 = 290 updates return 0 and the
-    // next returns -1.
-    if (s.frame > s.duration - 40) {
+    // next returns -1. The last 13 of them, 278 to 290, wind the lasso off.
+    if (s.frame > s.duration - kLassoReleaseOffset) {
         // Back to the start of the pull: the lasso tightens again.
-        s.frame = static_cast<s16>(s.duration - 52);
+        s.frame = static_cast<s16>(s.duration - kLassoPullOffset);
         s.loopCount++;
         if (s.loopCount > kLassoLoops) {
             return -1;
         }
-    } else if (s.frame < 30) {
+    } else if (s.frame < 30 && !LassoIsLastLoop(s)) {
         s.alpha = std::min<s16>(static_cast<s16>(s.alpha + 10), kLassoAlphaCap);
     }
     Vec3f bone;
     BattleAnim_GetCurrentOwnerBonePosition(&bone);
-    s.pointCount = std::min<s16>(static_cast<s16>(s.pointCount + kLassoGrowth), STRIP400_PAIRS);
+    if (LassoIsLastLoop(s)) {
+        LassoWindOff(s);
+    } else {
+        s.pointCount = std::min<s16>(static_cast<s16>(s.pointCount + kLassoGrowth), STRIP400_PAIRS);
+    }
     for (s32 i = 0; i < s.pointCount; i++) {
         // Adding the frame makes the winding run along the strip while each radius stays with its
         // pair.
@@ -124,8 +174,9 @@
     }
     std::memset(vtx, 0, sizeof(Vtx) * s.pointCount * 2);
     gMoveGeometry.trailState.vtx = vtx;
-    const auto alpha = static_cast<u8>(s.alpha & 0xFF);
     for (s32 i = 0; i < s.pointCount * 2; i++) {
+        // Both vertices of a pair share its alpha, and the outer one takes half of it.
+        const u8 alpha = LassoPairAlpha(s, i / 2);
         const Vec3f& p = gMoveGeometry.trailPoints[i].position;
         const Color_RGB8& c = (i & 1) == 0 ? s.innerColor : s.outerColor;
         BattleGeometry::SetVertex(&vtx[i], p.x, p.y, p.z, c.r, c.g, c.b, (i & 1) == 0 ? alpha : alpha / 2);
@@ -145,7 +196,9 @@
     const Strip400State& s = gMoveGeometry.trailState;
     // A scale of 0 makes both radii 0, and the test avoids that division. At scale 1 a radius of
     // 20 gives 40 / 60, about 0.67.
-    if (s.frame >= s.duration - 52 && s.minRadius != 0.0f) {
+    // Winding off leaves pair 0 in use up to the end, so the ratio follows the last pull and release
+    // like those before.
+    if (s.frame >= s.duration - kLassoPullOffset && s.minRadius != 0.0f) {
         return 2.0f * gMoveGeometry.trailPoints[0].radius / (s.minRadius + s.startRadius);
     }
     return 1.0f;
